The review list shortens a path that is too wide for its row, and the dialog gives the user no way to see the full text. Two files with the same name in different folders can then look alike, which makes it risky to choose what to remove before writing the CD.

After a mouse click in the list, its hint should give the full paths of the selected files, one per line. A large selection should name the first ten and count the rest. After Remove, the hint should match the new selection, and it should be empty when nothing is selected.

The dialog exists so that the user can check what goes onto the CD, but `lbxFilesDrawItem` passes each path through `ShortenPath` with the list's width before it calls `TextOut`. The stored item keeps its full text, yet the user sees only the shortened one. The constructor leaves the form's `ShowHint` at its default, which is false, and neither the mouse handler nor the Remove handler gives the list a hint. The complete path is therefore in memory but never reaches the user.

This matters most when file names repeat. `ShortenPath` keeps the file name whole and replaces folders with "..." from the front, so the part that distinguishes two files can be exactly the part that disappears. The list is 424 pixels wide, and a deep folder structure can easily exceed that. A user who wants to remove one of two such files has to guess or remember the order in which they were added.

A hint on the list is the lightest remedy. `TControl` already has `SetHint`, and `TForm` already has `ShowHint`, so no new control is needed and the layout stays as it is. A wider list or a horizontal scroll bar would change the look of the dialog, and a wider list would still shorten a sufficiently long path. An extra label below the list would need room in a client area that is only 300 pixels high, and it would suffer from the same width limit.

I want the hint to describe the selection, not only the focused item. The list allows multiple selection and Remove deletes every selected item, so the useful question before pressing Remove is which files are about to go. A hint with only the focused path would answer that for a single selection and mislead for a larger one. It would also keep naming an item that a Ctrl-click has just deselected, if the focus stays on that item.

The text comes from a small local function that walks the items in list order and asks `Selected` for each index. The paths are joined with a newline, without one at the end. With nothing selected, the result is an empty string, so a stale path does not remain after the last item is deselected by mouse. Since the function only needs a const `TListBox`, it can live in an unnamed namespace and the class declaration stays untouched.

A selection can hold hundreds of files, and a hint of that height would be useless. I therefore name at most ten paths and finish with a line that counts the others. The count is `SelCount()` minus the number of paths already named. With exactly ten selected files the difference is 0 and no extra line appears; with eleven, the last line reads "... and 1 more".

Take a list with `C:\Work\2003\Reports\summary.doc` and `C:\Work\2004\Reports\summary.doc`, and suppose the user clicks the second. Under the present lines, `lbxFilesMouseUp` enables the Remove button and the hint stays empty. Under the new lines, the button is enabled in the same way and the hint is `C:\Work\2004\Reports\summary.doc`. If the user then adds the first file to the selection, the hint has two lines, with the 2003 path first because the order follows the list and not the clicks. For twelve selected files, the hint has ten paths and then "... and 2 more".

Removal needs its own refresh. `btnRemoveClick` deletes the selected items and then selects the item at the old focus position, all without a mouse release on the list. If only the mouse handler set the hint, it would go on naming files that are no longer there. I set it at the end of `btnRemoveClick`, after `SetSelected`, so that it reflects the final state. With three files and the middle one selected, the focus index is 1, two files remain, and the hint becomes the path of the former third file. When the only file is removed, nothing is selected and the hint becomes empty.

It is tempting to show the hint only for paths that were actually shortened. That needs a text measurement, and the canvas is set by the back end only while it draws, so a mouse handler cannot rely on having one. Setting the hint from the drawing code instead would change a control's property during painting, and a peer could well react to that with more work. Showing the full path for every selected file is simpler and also more predictable.

Adding files should need no refresh. New items go in unselected, because the list box extends its selection flags with false, so the selected files are the same before and after. The hint follows mouse clicks and Remove, which matches how the Remove button's enabled state is already tied to a mouse release. A selection made purely from the keyboard would not update the hint until the next click, and I accept that here because the button has the same limit.

One thing still has to be checked on the Windows back end: a tooltip there probably needs a maximum width set before it breaks text at a newline. A single selected path does not depend on this. `SetHint` notifies the peer only when the text differs, so repeated clicks on the same item cost nothing in the window.

A test should click one item through `UserClickItem` and expect `Hint()` to equal the stored path, then extend the selection and expect two lines in list order. It should also cover ten and eleven selected items, because that is where the counting line begins. Finally, it should press Remove and expect the path of the newly selected item, and then empty the list and expect an empty hint. The form's `ShowHint` deserves an assertion too, since the text is probably never displayed without it.

@@ -2,15 +2,47 @@
  * Runs the review dialog, whose list box holds the full paths to be written. Paths come in through
  * the open-file dialog and AddUniqueFile, which refuses a path already present regardless of
  * letter case. Remove deletes every selected item. Drawing shortens each path to the list's width
- * without changing the stored text.
+ * without changing the stored text. The list's hint gives the selected paths in full, so that
+ * files whose shortened paths look alike can be told apart before one is removed.
  */
 #include "uCDFiles.h"
 #include "PathShortening.h"
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace scrivo {
+
+namespace {
+
+// The most paths the list's hint names; the other selected ones are only counted.
+constexpr int kMaxHintPaths = 10;
+
+// The full paths of the selected items, one a line in list order. Past kMaxHintPaths a last line
+// tells how many more are selected. Empty when nothing is selected.
+std::string SelectedPathsHint(const TListBox& listBox)
+{
+    const auto& items = listBox.Items();
+    const int count = static_cast<int>(items.size());
+    std::string hint;
+    int named = 0;
+    for (int i = 0; i < count && named < kMaxHintPaths; ++i) {
+        if (!listBox.Selected(i))
+            continue;
+        // The line break goes between paths, so the hint does not end with an empty line.
+        if (named > 0)
+            hint += "\n";
+        hint += items[i];
+        ++named;
+    }
+    const int more = listBox.SelCount() - named;
+    if (more > 0)
+        hint += "\n... and " + std::to_string(more) + " more";
+    return hint;
+}
+
+} // namespace
 
 TdlgCDFiles::TdlgCDFiles(TForm* owner)
     : TForm("dlgCDFiles", owner),
@@ -24,6 +56,8 @@
     SetCaption("Review Files");
     ClientWidth = 440;
     ClientHeight = 300;
+    // The list's hint shows the selected paths in full; it stays empty until a file is selected.
+    ShowHint = true;
     Label1.SetCaption("The following files will be written to your CD-ROM:");
     Label1.SetBounds(8, 8, 300, 13);
     lbxFiles.SetBounds(8, 24, 424, 233);
@@ -58,6 +92,8 @@
     if (!canvas || Index < 0 || Index >= static_cast<int>(lbxFiles.Items().size()))
         return;
     canvas->FillRect(Rect);
+    // The row may lose folders here; the full path is in the list's hint once the item is clicked.
+    // The hint is not set from here, since painting should not change the control.
     canvas->TextOut(Rect.Left + 2, Rect.Top, ShortenPath(lbxFiles.Items()[Index], lbxFiles.Width(), *canvas));
 }
 
@@ -92,10 +128,18 @@
         lbxFiles.SetItemIndex(index);
         lbxFiles.SetSelected(index, true);
     }
+    // No mouse release on the list follows a removal, so the hint would still name the removed
+    // files. Now it names the item just selected, or nothing when the list is empty.
+    lbxFiles.SetHint(SelectedPathsHint(lbxFiles));
 }
 
 // The Remove button's enabled state follows the selection only here, after a mouse release.
-void TdlgCDFiles::lbxFilesMouseUp(TObject*) { btnRemove.SetEnabled(lbxFiles.SelCount() > 0); }
+void TdlgCDFiles::lbxFilesMouseUp(TObject*)
+{
+    btnRemove.SetEnabled(lbxFiles.SelCount() > 0);
+    // The hint names what Remove would delete; a click that deselects the last item empties it.
+    lbxFiles.SetHint(SelectedPathsHint(lbxFiles));
+}
 
 bool TdlgCDFiles::AddUniqueFile(TListBox& listBox, const std::string& path)
 {
